The yes-or-no question and the small box helpers beside it repeat themselves. The screen size is tested separately for each coordinate of the question box and again for its text. The box style is tested once per colour, and the hit test and the text centring write the same arithmetic for each axis. The wait for an answer carries a "no answer yet" value, then has to work out again which key to clear. Make each choice in one place and let the wait end where the answer is known. Pixels, colours, return values and key handling must stay the same.

This is a cleanup of the question box, the two small drawing services next to it and the loop that waits for Y or N. I see no wrong result in any of them. The trouble is that one decision is spread over several expressions, so a later change to a position or a colour has to find all of them and keep them in step.

The question box shows it best. A flag `large` is computed from `screen_mode == MODE_640_480_8`, and five conditional expressions then depend on it: `x`, `y`, `width`, `height` and, further down, `scale`. To learn what the small screen looks like I have to take the second half of each one. The values really form two complete layouts: 200, 210, 240, 60 with scale 1, and 100, 85, 120, 30 with scale 2.

I considered deriving one layout from the other by halving. That works for `x`, `width` and `height`, but not for `y`, because half of 210 is 105 and the small screen uses 85. A special case for one coordinate would be worse than what stands there now. Two named constants of a small struct say it directly, and one comparison chooses between them. Any mode other than `MODE_640_480_8` still gets the small layout, as it does today.

I unpack the chosen layout with a structured binding, so the call to `draw_framed_box` keeps its plain `x`, `y`, `width`, `height` arguments. The scale belongs in the struct too, because it depends on the same screen. It converts a position in the screen's own pixels to the 640 x 480 scale that `draw_screen_text` expects, and the comment that explains this moves to the struct.

Centring is the next repetition. The text position uses start plus half of the remaining space, once for the width and once for the height, inside the arguments of the drawing call and multiplied by the scale there. One helper for that formula and one that sums the glyph widths leave the drawing function with two named coordinates. The division stays an integer division of the same difference, so the rounding does not move.

Here is an example with a text 100 pixels wide. On the small screen the present code computes 100 + (120 - 100) / 2 = 110 and passes 220. With a line height of 6, the vertical position is 85 + (30 - 6) / 2 = 97, passed as 194. On the large screen the same text gives 270 and 237, with scale 1. The new lines evaluate the same formulas on the same numbers, so they pass 220 and 194, and 270 and 237.

`draw_framed_box` tests `style == 0` twice, once for the fill and once for the edge. The two colours are a pair: 16 with 14 for style 0, and 14 with 12 for any other style. Returning the pair from one test makes it impossible to change half of a style by accident. A style of 3 gives 14 and 12 before and after, because the test is still against zero and not a table indexed by the style. A table would need a bounds rule that nothing here asks for.

`point_in_rectangle` compares each axis against an open interval, with separate variables for `right` and `bottom`. A single helper for one axis is enough, called for x and for y. Its parameters are `int32_t`, so the `int16_t` arguments are widened before the addition. That keeps the property the comment describes, and I move that remark to where the sum is now computed. With left 10 and width 5, x of 14 is inside and 15 is outside. With left 32000 and width 1000, x of 32500 is inside, since the far edge is 33000 and does not wrap.

The waiting loop has a different kind of repetition. `answer` starts at -1, the loop runs while it is negative, and each branch assigns it. After the loop, `key_table[answer ? KEY_Y : KEY_N] = 0` reconstructs from the answer which key was pressed, although the branch that set the answer already knew. Moving the wait into its own function lets each branch return its result, and the sentinel disappears.

For using up the key, the keyboard header already offers `take_key`, which returns true when a key's entry is set and clears that entry. That is exactly the test followed by the later assignment. Writing the clearing by hand in both branches would only trade one repetition for another. The clearing now happens at the test instead of just after the loop, but nothing runs between those two moments, and the music calls still come afterwards.

The order of the tests matters and I keep it. If Y and N are both down in the same round, the present code answers 1, clears Y and leaves N set. With `take_key(KEY_Y)` first, the function returns before it looks at N, so the result is the same and N's entry is untouched. Taking both keys first and deciding later would be wrong, because it would also clear N.

The quit path needs a closer look, since it is the one place where the statements differ. Today a request to quit sets `quit_game`, answers 0 and then clears N's entry. The new branch does not clear it. That branch is reached only when N's entry has just been read as zero, so the old assignment stores a zero over a zero. This relies on `host_quit_requested` not pumping input itself, which is very probably so for a plain query, but it is worth a glance. A quit in the same round as a Y still answers 1 and leaves `quit_game` alone, because the keys are tested before the request.

Each round keeps its three calls in order: `pump_point`, `host_held_frame`, `host_pace_turn`. Scripted input probably depends on one held frame per round. The question is still presented, and the pointer released, before the wait starts. No signature changes, and the new helpers stay in the unnamed namespaces, so callers have nothing to adapt.

For tests, the useful cases are the boundaries that this restructuring could disturb. Y and N arriving together during the wait should give 1, with Y's entry cleared and N's still set. N alone should give 0 with its entry cleared, and a quit without a key should give 0 with `quit_game` set. For the hit test I would pin both edges of each axis and a sum above 32767. For the box, style 0 and one other style are enough, and the question should be drawn once on each screen size to hold the two layouts.

@@ -51,6 +51,41 @@
 
 constexpr const char* kQuestion = "Confirm Critical Action Y/N?";
 
+// The question's box on one size of screen, in that screen's own pixels. text_scale turns a
+// place on it into the 640 x 480 scale, on which draw_screen_text takes the text's place.
+struct QuestionLayout {
+    int32_t x, y, width, height;
+    int32_t text_scale;
+};
+
+constexpr QuestionLayout kLargeQuestion{200, 210, 240, 60, 1};
+constexpr QuestionLayout kSmallQuestion{100, 85, 120, 30, 2};
+
+struct BoxColours {
+    uint8_t box, edge;
+};
+
+constexpr BoxColours box_colours(int32_t style) {
+    return style == 0 ? BoxColours{16, 14} : BoxColours{14, 12};
+}
+
+// One axis of the hit test, both ends outside. The sum is 32 bits wide, so 32000 + 1000 does
+// not wrap.
+constexpr bool inside_span(int32_t at, int32_t start, int32_t length) {
+    return start < at && at < start + length;
+}
+
+// Where a part must start to stand in the middle of a span.
+constexpr int32_t centred_start(int32_t start, int32_t length, int32_t part) {
+    return start + (length - part) / 2;
+}
+
+int32_t small_text_width(const char* text) {
+    int32_t width = 0;
+    for (const char* p = text; *p; ++p) width += small_font_width(static_cast<uint8_t>(*p));
+    return width;
+}
+
 }  // namespace
 
 void setup_screen_mode(uint16_t mode) {
@@ -80,37 +115,51 @@
 // Edges are drawn along the top and left only. DRAW_OUTLINE stays cleared on return.
 void draw_framed_box(int32_t x, int32_t y, int32_t width, int32_t height, int32_t style) {
     draw_flags &= static_cast<uint16_t>(~DRAW_OUTLINE);
-    const uint8_t box = style == 0 ? 16 : 14;
-    const uint8_t edge = style == 0 ? 14 : 12;
+    const auto [box, edge] = box_colours(style);
     draw_box(x, y, width, height, box);
     draw_line(x, y, x + width - 2, y, edge);
     draw_line(x, y, x, y + height - 2, edge);
 }
 
 // The border itself is outside: left 10 and width 5 take x from 11 to 14, and a width of 1 holds
-// no point. The sums are 32 bits wide, so 32000 + 1000 does not wrap.
+// no point.
 int32_t point_in_rectangle(int16_t x, int16_t y, int16_t left, int16_t top, int16_t width,
                            int16_t height) {
-    const int32_t right = int32_t{left} + width;
-    const int32_t bottom = int32_t{top} + height;
-    return left < x && x < right && top < y && y < bottom ? 1 : 0;
+    return inside_span(x, left, width) && inside_span(y, top, height) ? 1 : 0;
 }
 
 namespace {
 
 void draw_question_box() {
-    const bool large = screen_mode == MODE_640_480_8;
-    const int32_t x = large ? 200 : 100, y = large ? 210 : 85;
-    const int32_t width = large ? 240 : 120, height = large ? 60 : 30;
+    const auto& [x, y, width, height, text_scale] =
+        screen_mode == MODE_640_480_8 ? kLargeQuestion : kSmallQuestion;
     draw_framed_box(x, y, width, height, 0);
     // In the middle of its box and in white: the black box would swallow a dark colour.
-    int32_t text_width = 0;
-    for (const char* p = kQuestion; *p; ++p)
-        text_width += small_font_width(static_cast<uint8_t>(*p));
-    const int32_t scale = large ? 1 : 2;  // the text's place is given on the 640 x 480 scale
+    const int32_t text_x = centred_start(x, width, small_text_width(kQuestion));
+    const int32_t text_y = centred_start(y, height, kSmallFontLineHeight);
     // On the small screen a text 100 wide starts at 100 + (120 - 100) / 2 = 110, given as 220.
-    draw_screen_text((x + (width - text_width) / 2) * scale,
-                     (y + (height - kSmallFontLineHeight) / 2) * scale, kQuestion, colour_white);
+    draw_screen_text(text_x * text_scale, text_y * text_scale, kQuestion, colour_white);
+}
+
+// Waits for the answer: 1 for Y, 0 for N. The answering key is used up, so that code reading
+// key_table afterwards does not take it for a new press.
+int32_t wait_for_answer() {
+    for (;;) {
+        // The keyboard handler fills key_table when the host's events are pumped; each round is
+        // a held frame, so that a maintainer's script can answer.
+        pump_point();
+        host_held_frame();
+        host_pace_turn();
+        // Y is looked at first, so it wins when both keys are down.
+        if (take_key(KEY_Y)) return 1;
+        if (take_key(KEY_N)) return 0;
+        // A request to quit counts as no: the action is not carried out, and quit_game is set
+        // for the caller's loops.
+        if (host_quit_requested()) {
+            quit_game = 1;
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -124,27 +173,7 @@
     key_table[KEY_N] = 0;
     present_frame();
     host_hold_pointer(false);
-    // The keyboard handler fills key_table when the host's events are pumped; each round is
-    // a held frame, so that a maintainer's script can answer.
-    int32_t answer = -1;
-    // Y is looked at first, so it wins when both keys are down. A request to quit counts as no:
-    // the action is not carried out, and quit_game is set for the caller's loops.
-    while (answer < 0) {
-        pump_point();
-        host_held_frame();
-        host_pace_turn();
-        if (key_table[KEY_Y]) {
-            answer = 1;
-        } else if (key_table[KEY_N]) {
-            answer = 0;
-        } else if (host_quit_requested()) {
-            quit_game = 1;
-            answer = 0;
-        }
-    }
-    // Uses up the answering key, so that code reading key_table afterwards does not take it for a
-    // new press.
-    key_table[answer ? KEY_Y : KEY_N] = 0;
+    const int32_t answer = wait_for_answer();
     set_music_layer(1, 1);
     reset_music_tempo();
     return answer;
